A simulated device can hardly play out a sequence of calls. A command's result can be set for one numbered call but not for the command as a whole, so a device that always fails needs an entry per call. The wait, the set detail prefix and the LAN flags after a set detail are the reverse: one value serves every call.

Let a value at each of these paths hold for every call of the command, and a value at the same path plus ".<count>" override it for that call. Existing single-value and numbered-result settings must keep working, so that retry and recovery sequences can be simulated.

The simulated commands read their script from the record's own properties, but two different addressing rules are in use. The result is looked up at a path that ends in the command name and the call's number, and when nothing is there `nResult` stays `VLECM_RESULT_SUCCESS`. The wait is looked up at a path without any call number, so the same `nSleep` applies to every call. The set detail settings, `DebugMode.Dummy.SetDetailPrefix` and the two `AfterSetDetail` flags, also have no notion of which call is running.

Each rule lacks what the other offers. Take `DebugMode.Dummy.CommandResult.CheckUnicast` set to 10, with nothing below it. The present code asks for `DebugMode.Dummy.CommandResult.CheckUnicast.1` on the first call, gets null and returns success, so the 10 has no effect. For the wait, suppose command number 5 has 200 at its `CommandSleep.5` path and 8000 at `CommandSleep.5.1`. The present lines read 200 for both the first and the second call, and the 8000 is ignored. A first attempt that hangs followed by a retry that answers quickly therefore cannot be described.

I want one rule for all of these settings: the value at the path serves every call, and a child named by the call's count takes precedence for that call. The object already counts each command's calls from 1, and numbered results already use this form, so the rule extends an existing convention. With it, the `CheckUnicast` example gives 10 on each call, and the wait example gives 8000 on the first call and 200 on the second.

The lookup goes into one helper, `FindDummyProperty`, which takes the root, the path and the count. It fetches the node at the path first and then asks that node for the child named by the count. A numbered result set today is still found, because `GetProperty` resolves dotted paths segment by segment, and going to the parent and then to its child reaches the same node. A second small helper, `ReadDummyNumber`, turns the found property into a number and is shared by the wait and the result.

The delicate case is a parent that exists merely because somebody set a numbered child. If just `DebugMode.Dummy.LAN.ConnectAfterSetDetail.1` is given, the node at `ConnectAfterSetDetail` exists too, with an empty value. The present code finds that node, reads an empty text, and `ToBool(false)` clears the connection flag after every successful set detail. Under the new rule the first call must use the child, while the second call must leave the flag alone. The helper therefore treats a node that has children but no text of its own as not given.

An empty node without children is different, and I keep its present meaning. Today an empty `UnicastAfterSetDetail` clears the unicast flag, and it still does, because the helper rejects an empty node just when it has children. A numbered entry that exists also wins even if its text is empty or not a number. For the result this gives success, as it does now, and for the wait it gives the default. Falling back to the general value there would be defensible, but it would let a malformed entry silently take on another setting's meaning.

Number conversion needs one check. The present result lookup uses `ToLong(0)` for a property that is present and `VLECM_RESULT_SUCCESS` when it is absent, whereas `ReadDummyNumber` uses a single default for both. The record's command starters document 0 as the answer for a command that has started, so success is most probably 0 and the two defaults coincide. The wait already uses `kDefaultDummyCommandSleep` in both situations, so nothing shifts there.

For set detail I considered placing numbered values below `DebugMode.Dummy.SetDetail`. That does not work, because every child of that node is merged into the root under its own name, so a child called 2 would become a property called 2 on the device. Making `SetDetailPrefix` aware of the call avoids this. `SetDetailPrefix.2` can name another subtree, and that subtree is merged after the second set detail if it succeeds. The values below `SetDetail` itself continue to apply to every successful call, and the function comment should say so.

`ApplyDummySetDetail` consequently needs the count, which `Execute` already holds in `nCount`. I pass it in instead of reading the counter again, because the number must be the one taken for this call, also when the wait and the result were chosen with it. The count covers calls, not successes: if the first set detail is scripted to fail, the next one that succeeds uses the entries for 2.

Locking stays as it is. `Execute` reads the wait and the result inside the `CVLTargetLock` block and calls `waitCommand` after that block ends, so a long simulated wait does not hold the record. The helpers take no lock themselves, and their comment states that the caller holds the record's lock. `FindDummyProperty` returns a pointer into the property tree, which is used before the lock is released.

Tests should pin a general result of 10 with a numbered override of 0 for call 2, expecting 10, 0, 10 over three calls. They should also cover a numbered result without a general one, which must give success on the other calls. For the flags, a test should set just `ConnectAfterSetDetail.1`, change the connection flag by hand after the first set detail, and check that the second leaves it untouched. Finally, two prefixes chosen by count should bring in different values on the first and second successful set detail, and short waits keep such tests fast.

@@ -14,14 +14,47 @@
 // A command waits this long unless its device says otherwise.
 const long kDefaultDummyCommandSleep = 3000;
 
+// The property that sets szPath for the nCount-th call of a command: the
+// child named by the count ("<path>.<count>") when there is one, even an
+// empty one, else the property at the path itself, which serves every call
+// without a child of its own. A node that has children but no value is there
+// for single calls and sets nothing for the others: null, as for a path that
+// does not exist. The caller holds the record's lock.
+CVLProperty* FindDummyProperty(CVLProperty* pRoot, const char* szPath, long nCount)
+{
+    CVLProperty* pEvery = pRoot->GetProperty(szPath, false);
+    if (pEvery == nullptr)
+        return nullptr;
+    CVLString strCount(VL_CHARSET_UTF8);
+    strCount.SetLong(nCount);
+    if (CVLProperty* pCall = pEvery->GetProperty(TextOf(strCount), false))
+        return pCall;
+    if (pEvery->GetChildCount() > 0 && pEvery->ToString("").GetLength() == 0)
+        return nullptr;
+    return pEvery;
+}
+
+// The number FindDummyProperty's property holds; nDefault when there is no
+// such property or its text is no number.
+long ReadDummyNumber(CVLProperty* pRoot, const char* szPath, long nCount, long nDefault)
+{
+    CVLProperty* p = FindDummyProperty(pRoot, szPath, nCount);
+    if (p == nullptr)
+        return nDefault;
+    return p->ToString("").ToLong(nDefault);
+}
+
 // A simulated set detail that succeeds changes the device as its own
 // properties say: the values below "DebugMode.Dummy.SetDetail", and below the
 // path that "DebugMode.Dummy.SetDetailPrefix" names, are merged into its
 // tree from the root (the values a real device would now report), and
 // "DebugMode.Dummy.LAN.ConnectAfterSetDetail" and
 // "DebugMode.Dummy.LAN.UnicastAfterSetDetail", when given, become its
-// network connection and unicast flags.
-void ApplyDummySetDetail(CVLECMNIFInfo* pNIFInfo)
+// network connection and unicast flags. The prefix and the two flags can be
+// given for one call (FindDummyProperty), nCount being the number of this set
+// detail among the device's; the values below "DebugMode.Dummy.SetDetail"
+// serve every call.
+void ApplyDummySetDetail(CVLECMNIFInfo* pNIFInfo, long nCount)
 {
     CVLTargetLock lock(pNIFInfo);
     lock.Lock();
@@ -29,7 +62,7 @@
     std::vector<CVLProperty*> sources;
     if (CVLProperty* p = pRoot->GetProperty("DebugMode.Dummy.SetDetail", false))
         sources.push_back(p);
-    if (CVLProperty* pPrefix = pRoot->GetProperty("DebugMode.Dummy.SetDetailPrefix", false)) {
+    if (CVLProperty* pPrefix = FindDummyProperty(pRoot, "DebugMode.Dummy.SetDetailPrefix", nCount)) {
         CVLString strPrefix = pPrefix->ToString("");
         if (strPrefix.GetLength() > 0) {
             try {
@@ -51,9 +84,9 @@
             }
         }
     }
-    if (CVLProperty* p = pRoot->GetProperty("DebugMode.Dummy.LAN.ConnectAfterSetDetail", false))
+    if (CVLProperty* p = FindDummyProperty(pRoot, "DebugMode.Dummy.LAN.ConnectAfterSetDetail", nCount))
         pNIFInfo->SetConnect(VLECM_CONNECT_TYPE_NETWORK, p->ToString("").ToBool(false));
-    if (CVLProperty* p = pRoot->GetProperty("DebugMode.Dummy.LAN.UnicastAfterSetDetail", false))
+    if (CVLProperty* p = FindDummyProperty(pRoot, "DebugMode.Dummy.LAN.UnicastAfterSetDetail", nCount))
         pNIFInfo->SetUnicast(VLECM_CONNECT_TYPE_NETWORK, p->ToString("").ToBool(false));
 }
 }  // namespace
@@ -76,28 +109,19 @@
     }
     CVLString strResultPath("DebugMode.Dummy.CommandResult.", VL_CHARSET_UTF8);
     strResultPath += CVLECMNIFInfo::GetCommandName(eCommand);
-    strResultPath += ".";
-    CVLString strCount(VL_CHARSET_UTF8);
-    strCount.SetLong(nCount);
-    strResultPath += strCount;
-    long nSleep = kDefaultDummyCommandSleep;
-    long nResult = VLECM_RESULT_SUCCESS;
+    long nSleep;
+    long nResult;
     {
         CVLTargetLock lock(&info);
         lock.Lock();
-        CVLProperty* pSleep = info.GetProperties()->GetProperty(TextOf(strSleepPath), false);
-        if (pSleep != nullptr) {
-            CVLString strSleep = pSleep->ToString("");
-            nSleep = strSleep.ToLong(kDefaultDummyCommandSleep);
-        }
-        CVLProperty* pResult = info.GetProperties()->GetProperty(TextOf(strResultPath), false);
-        if (pResult != nullptr)
-            nResult = pResult->ToString("").ToLong(0);
+        CVLProperty* pRoot = info.GetProperties();
+        nSleep = ReadDummyNumber(pRoot, TextOf(strSleepPath), nCount, kDefaultDummyCommandSleep);
+        nResult = ReadDummyNumber(pRoot, TextOf(strResultPath), nCount, VLECM_RESULT_SUCCESS);
     }
     if (!info.waitCommand(nSleep))
         return VLECM_RESULT_STOPPED;
     if (eCommand == VLECM_COMMAND_SET_DETAIL && nResult == VLECM_RESULT_SUCCESS)
-        ApplyDummySetDetail(&info);
+        ApplyDummySetDetail(&info, nCount);
     if (eCommand == VLECM_COMMAND_SET_DETAIL)
         info.DebugHookProperties();
     return static_cast<VLECM_RESULT>(nResult);
